A highlight over several text lines shows darker bands wherever two of the marked rectangles overlap, which easily happens with tightly set text. The highlight darkens the page once for every rectangle, so the shared strip gets the colour twice and looks like a second, stronger mark.

A highlight annotation should look like one even layer of its colour, however its rectangles overlap, on turned pages too. Its appearance should therefore paint the marked area once. The order of the corners in /QuadPoints, the annotation's rectangle, and the look of underlines and strikeouts should stay as they are.

The markup overload of create_annotation builds its appearance in one loop over the usable rectangles. For a highlight, each pass appends a closed four-corner path and then its own "f" operator. The drawing therefore holds as many separate fills as there are rectangles, all made under the graphics state GS0 that is selected before the loop starts.

That is harmless for an opaque fill, but a highlight is not opaque. GS0 probably sets the blend mode to Multiply, which is the usual way to keep text readable under a highlight, and I will confirm that first because the whole argument rests on it. Under Multiply, each fill multiplies its colour with what is already on the page, and that includes the fill made just before it. Where two rectangles overlap, the colour is applied twice.

Overlap is an ordinary case here. The request carries one rectangle per marked text line, and a line's box commonly takes in ascenders and descenders. With tight leading, the bottom of one box lies below the top of the next. The reader then sees dark horizontal bands between the lines of what should be one highlight.

Take two rectangles with x = 10, width 100 and height 14, one at y = 100 and the other at y = 112, on a white page, with the colour (1, 0.8, 0.4). They share the strip from 112 to 114. Today the first fill gives (1, 0.8, 0.4) there, and the second multiplies that again to (1, 0.64, 0.16). With a single fill the strip stays at (1, 0.8, 0.4), like the rest of the highlight. On white, a pure yellow of (1, 1, 0) hides the problem, because 1 and 0 multiplied by themselves do not change, so a check with that colour would prove nothing.

The remedy is to put all the rectangles into one path as separate subpaths and to fill that path once. PDF treats one fill as one graphics object, so it is blended with the page a single time, whatever its subpaths do among themselves. In the example, the operators go from two groups of "m", three "l", "h" and "f" to two groups of "m", three "l" and "h", followed by one "f".

The fill rule matters now, because one path can hold overlapping subpaths. The "f" operator uses the nonzero winding rule, and "f*" would use the even-odd rule. With even-odd, a strip covered twice would count as outside and leave a hole in the highlight, which is worse than the band. With nonzero winding, the strip is filled as long as the subpaths turn in the same direction.

They do turn in the same direction. Every rectangle that gets this far has a positive width and height, and its corners are always visited as top left, top right, bottom right, bottom left. All of them go through pdf_point with the same page geometry. The flip of the y axis reverses the direction in user space, whether the page is turned or not, but it reverses it for all the rectangles alike, so their windings add up and never cancel.

I consider two other ways. One is to compute the union of the rectangles and fill only its outline, which needs real geometry code for something the renderer already does. The other is to draw the form as a transparency group and apply the blend mode to the result. That would change how the appearance is structured and would rely on viewers supporting groups properly inside annotation appearances. A single path needs neither.

Moving the "f" behind the loop would be enough to cure the bands, but it would leave the function harder to follow. Highlights and ruled lines already share the loop while differing in their opening operators and in what they append for each rectangle, and now they would differ after the loop as well. Underlines and strikeouts need a width and a stroke for every rectangle, while a highlight needs one fill for all of them. I prefer to give each its own function that returns the complete drawing, from "q" to "Q": highlight_ops and line_ops.

The loop in create_annotation then keeps only what all three kinds have in common, which is mapping the corners, collecting the numbers for /QuadPoints and growing the bounds. The four mapped corners get a small struct, Quad, so that highlight_ops draws from exactly the points that were recorded and does not map them again. The coordinate order stays top left, top right, bottom left, bottom right. A viewer that redraws the highlight from those quads will still do so in its own way, which the appearance cannot influence.

The ruled lines need care with the bounds. Their strokes have a thickness, and the present code grows the box by that thickness at both ends of each line, so that the /BBox does not clip them. So line_ops takes the Bounds by reference and goes on doing this. It has to run before the rectangle is read from the bounds, and building the operators straight after the loop ensures that. The corners are now all added before the line ends, but minimum and maximum do not depend on the order.

The arithmetic of the lines stays the same. For y = 100 and height 14 the thickness is 1, an underline runs at 112.5 and a strikeout at 107.7, both before and after. Their colour is stroked without GS0, so drawing them one by one causes no darkening, and I see no reason to gather them into one path. The thickness can also differ between rectangles, which a single stroke could not express.

A highlight of one rectangle keeps its exact operator sequence: "q", "gs", "rg", "m", three times "l", "h", "f", "Q". Only highlights with two or more rectangles get a different content stream, with one "f" in total. Anything that counts fills per line in such a stream would notice, so I have to check whether a test expects that. edits.cpp calls create_annotation with the edit and the request, and that signature does not change.

A test should create a highlight from the two overlapping rectangles above and check that the decoded appearance contains two "h" operators and exactly one "f", placed after the second "h". Rendering it with (1, 0.8, 0.4) and comparing a pixel in the strip with one outside it would pin down the visible result. The same case on a page turned by 90 degrees guards the winding argument. An underline and a strikeout over two rectangles should still show two "S" operators each, with unchanged positions.

@@ -86,6 +86,18 @@
   PdfRect rect() const { return {x0, y0, x1, y1}; }
 };
 
+// The corners of one marked line in user space. Each is mapped on its own, so on a turned page
+// "top left" remains the top left corner as the reader sees it.
+struct Quad {
+  Point tl, tr, bl, br;
+};
+
+Quad map_quad(const ViewRect& r, const PageGeometry& g) {
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  return {pdf_point(r.x, r.y, g), pdf_point(right, r.y, g), pdf_point(r.x, bottom, g),
+          pdf_point(right, bottom, g)};
+}
+
 // Stops at the first value that checked_real refuses, so no partly filled array gets out.
 Result<QPDFObjectHandle> real_array(std::span<const float> values) {
   auto out = QPDFObjectHandle::newArray();
@@ -100,6 +112,60 @@
 Result<QPDFObjectHandle> rect_array(const PdfRect& r) {
   const float v[] = {r.x0, r.y0, r.x1, r.y1};
   return real_array(v);
+}
+
+// Fills all marked lines as one path. Under Multiply, separate fills would darken the page twice
+// where two lines overlap. "f" goes by the nonzero winding rule and the quads of a page all turn
+// the same way, so an overlap is no hole either.
+std::vector<Operation> highlight_ops(std::span<const Quad> lines, const Colour& c) {
+  // "q" and the closing "Q" keep the colour and blend mode from leaking out of the drawing. The
+  // name GS0 has to match the /ExtGState entry that create_annotation puts into the resources.
+  std::vector<Operation> ops = {
+      {"q", {}},
+      {"gs", {Operand::name("GS0")}},
+      colour_op("rg", c.r, c.g, c.b),
+  };
+  for (const Quad& q : lines) {
+    // The path goes round the edge, so the bottom corners come in the opposite order to
+    // /QuadPoints; taking that order would make the outline cross itself.
+    ops.push_back(point_op("m", q.tl));
+    ops.push_back(point_op("l", q.tr));
+    ops.push_back(point_op("l", q.br));
+    ops.push_back(point_op("l", q.bl));
+    ops.push_back({"h", {}});
+  }
+  ops.push_back({"f", {}});
+  ops.push_back({"Q", {}});
+  return ops;
+}
+
+// Strokes a line under the text of each rectangle, or through it, and widens bounds to enclose
+// the strokes.
+std::vector<Operation> line_ops(std::span<const ViewRect> rects, bool underline, const Colour& c,
+                                const PageGeometry& g, Bounds& bounds) {
+  std::vector<Operation> ops = {
+      {"q", {}},
+      colour_op("RG", c.r, c.g, c.b),
+  };
+  for (const ViewRect& r : rects) {
+    // The thickness follows the line height: 14 gives 1, and anything below 7 stays at 0.5.
+    const float t = std::fmax(r.height / 14, 0.5f);
+    // With r.y = 100 and a height of 14, t is 1 and an underline runs at 112.5, a strikeout at
+    // 107.7. Both are view positions and are mapped afterwards.
+    const float line_y = underline ? r.y + r.height - 1.5f * t : r.y + 0.55f * r.height;
+    const Point s = pdf_point(r.x, line_y, g);
+    const Point e = pdf_point(r.x + r.width, line_y, g);
+    // The stroke reaches t / 2 to each side of its path; growing by t keeps it clear of the
+    // /BBox, which clips.
+    bounds.add(s, t);
+    bounds.add(e, t);
+    ops.push_back({"w", {Operand::real(t)}});
+    ops.push_back(point_op("m", s));
+    ops.push_back(point_op("l", e));
+    ops.push_back({"S", {}});
+  }
+  ops.push_back({"Q", {}});
+  return ops;
 }
 
 // Adds the finished annotation dictionary with /AP to the edit and places it.
@@ -204,8 +270,8 @@
 }
 
 // Turns the marked text lines into one annotation. Each usable rectangle adds four corners to
-// /QuadPoints and either a filled box or a stroked line to the appearance, while Bounds gathers
-// the /Rect that has to enclose them all.
+// /QuadPoints and either a part of the one filled shape or a stroked line to the appearance, while
+// Bounds gathers the /Rect that has to enclose them all.
 Status create_annotation(incremental::IncrementalEdit& edit, const AddMarkup& request) {
   auto page = page_ref(edit, request.page);
   if (!page) return fail(page.error());
@@ -236,28 +302,14 @@
 
   const Colour c{clamp01(request.colour.r), clamp01(request.colour.g), clamp01(request.colour.b)};
   const bool highlight = kind == AnnotKind::Highlight;
-  std::vector<Operation> ops;
-  // "q" and the closing "Q" keep the colour, line width and blend mode from leaking out of the
-  // drawing.
-  ops.push_back({"q", {}});
-  if (highlight) {
-    // The name has to match the /ExtGState entry put into the resources below.
-    ops.push_back({"gs", {Operand::name("GS0")}});
-    ops.push_back(colour_op("rg", c.r, c.g, c.b));
-  } else {
-    ops.push_back(colour_op("RG", c.r, c.g, c.b));
-  }
+  std::vector<Quad> lines;
+  lines.reserve(rects.size());
   std::vector<float> quads;
   // Four corners of two numbers each.
   quads.reserve(rects.size() * 8);
   Bounds bounds;
   for (const ViewRect& r : rects) {
-    // Each corner is mapped on its own, so on a turned page "top left" remains the top left corner
-    // as the reader sees it.
-    const Point tl = pdf_point(r.x, r.y, g);
-    const Point tr = pdf_point(r.x + r.width, r.y, g);
-    const Point bl = pdf_point(r.x, r.y + r.height, g);
-    const Point br = pdf_point(r.x + r.width, r.y + r.height, g);
+    const auto& [tl, tr, bl, br] = lines.emplace_back(map_quad(r, g));
     // Left to right along the top and then along the bottom: the order viewers use in practice for
     // /QuadPoints.
     for (Point p : {tl, tr, bl, br}) {
@@ -265,35 +317,10 @@
       quads.push_back(p.y);
       bounds.add(p);
     }
-    if (highlight) {
-      // The path goes round the edge, so the bottom corners come in the opposite order to the
-      // quad; taking the quad's order would make the outline cross itself.
-      ops.push_back(point_op("m", tl));
-      ops.push_back(point_op("l", tr));
-      ops.push_back(point_op("l", br));
-      ops.push_back(point_op("l", bl));
-      ops.push_back({"h", {}});
-      ops.push_back({"f", {}});
-    } else {
-      // The thickness follows the line height: 14 gives 1, and anything below 7 stays at 0.5.
-      const float t = std::fmax(r.height / 14, 0.5f);
-      // With r.y = 100 and a height of 14, t is 1 and an underline runs at 112.5, a strikeout at
-      // 107.7. Both are view positions and are mapped afterwards.
-      const float line_y =
-          kind == AnnotKind::Underline ? r.y + r.height - 1.5f * t : r.y + 0.55f * r.height;
-      const Point s = pdf_point(r.x, line_y, g);
-      const Point e = pdf_point(r.x + r.width, line_y, g);
-      // The stroke reaches t / 2 to each side of its path; growing by t keeps it clear of the
-      // /BBox, which clips.
-      bounds.add(s, t);
-      bounds.add(e, t);
-      ops.push_back({"w", {Operand::real(t)}});
-      ops.push_back(point_op("m", s));
-      ops.push_back(point_op("l", e));
-      ops.push_back({"S", {}});
-    }
-  }
-  ops.push_back({"Q", {}});
+  }
+  const std::vector<Operation> ops =
+      highlight ? highlight_ops(lines, c)
+                : line_ops(rects, kind == AnnotKind::Underline, c, g, bounds);
 
   auto resources = QPDFObjectHandle::newDictionary();
   if (highlight) {
